After an insertion, verification compares each rewritten change's parents and bookmarks with the plan, but not the work it carries. A change whose files end up contributing nothing at its new place, or whose description or author identity is different afterwards, passes without a word. The receipt should warn about these cases and name the change, so that the user can inspect the result before building on it.

For each affected change that is still unique, the loop in `verifyFeatureInsertion` maps the expected parents, compares them with `now->parents`, and then checks that every planned local bookmark follows the new commit. It never reads `empty`, `description` or `author`, although both `planned` and `now` are full `JJCommit` records that hold them. The case most likely to matter is a rebase onto work that already contains the same edit. The rewritten commit then has no difference from its parent, and although its parents and bookmarks are exactly right, the work is no longer visible in that change.

I compare the two records directly, in a small helper that returns the warnings for one change, and I append its result right after the parents check. No further repository read is needed, because `now` already comes from the resulting operation. Calling it inside this loop also means that a missing or divergent change is skipped by the existing `continue`. Comparing whole `JJCommit` values would be shorter but useless here, since a rewrite legitimately changes the commit ID, the parents and the committer.

Each comparison needs some care. For emptiness I warn only when `planned.empty` is false and `now.empty` is true: a change that was empty when planned is no loss, and one that gained files is not what this warning is about. For the author I compare name and email but not the timestamp, because as far as I know jj may renew the timestamp when it rewrites an empty change without a description. jj may also fill in a name or email that was missing, so an empty planned value is not compared. The description has to match exactly, since a rebase has no reason to touch it.

Take a change planned with `empty` false and the description "Add parser", whose parents and bookmarks are right afterwards but whose `empty` is now true. The present loop adds nothing for it. With the helper, the warnings gain "No file changes are left in " followed by the first 12 characters of its change ID. If instead only the author timestamp and the commit ID differ, neither version adds a warning. If the author's email goes from a non-empty value to another one, the new check adds "Author changed on " with the same short ID.

The visible consequence is that a receipt with verification warnings does not count as succeeded, so an insertion that empties a change is now presented as something to inspect. I think that is right, because the user approved moving work, not dissolving it. A test should route a change whose edit the destination already holds and expect the new warning, and should also route a change that was empty from the start and expect none. An ordinary insertion of distinct files should still give no warnings.

@@ -16,6 +16,28 @@
 namespace kelvo {
 
 namespace {
+
+// Warnings for a change that no longer carries the work it was planned with. A rebase gives a
+// change new parents; its file changes, description and author should come through.
+QStringList alteredWorkWarnings(const JJCommit& planned, const JJCommit& now)
+{
+    const QString shortID = planned.changeID.left(12);
+    QStringList warnings;
+    // Happens when the new parents already hold the same edits. A change that was empty when
+    // planned has lost nothing.
+    if (now.empty && !planned.empty)
+        warnings << QStringLiteral("No file changes are left in ") + shortID;
+    if (now.description != planned.description)
+        warnings << QStringLiteral("Description changed on ") + shortID;
+    // The timestamp is left out, because jj may renew it on an empty change without a description.
+    // jj may also fill in a missing name or email, so only values that were there are compared.
+    const auto replaced = [](const QString& before, const QString& after) {
+        return !before.isEmpty() && after != before;
+    };
+    if (replaced(planned.author.name, now.author.name) || replaced(planned.author.email, now.author.email))
+        warnings << QStringLiteral("Author changed on ") + shortID;
+    return warnings;
+}
 
 // `plan` is what runs: the approved plan, or the same plan made again after recordings.
 journaled::SingleCommand insertionOperation(const JJClient& client, FeatureInsertionPlan& plan,
@@ -129,6 +151,8 @@
         }
         if (!parentsMatch)
             findings.warnings << QStringLiteral("Unexpected parents on ") + planned.changeID.left(12);
+        // Right parents do not show that the work itself survived the move.
+        findings.warnings << alteredWorkWarnings(planned, *now);
         for (const JJCommitRef& bookmark : planned.localBookmarks) {
             // The target list must hold this one commit; a conflicted bookmark has several targets
             // and does not pass.
